The tables of the real-window tests are written by hand, and nothing checks the rows themselves. A misspelt name among the statements not judged on a window passes unnoticed until the engine states the real one, and then looks like an engine fault. A row can also contradict itself, for instance by carrying a sinus rhythm while leaving every sinus statement open, which quietly weakens its check. The 60 Hz table repeats a rhythm that the main table already gives, and the two could drift apart. Table mistakes like these should fail on their own, naming the window, without running the engine.

The rhythm check in BeatsAndRhythmStatementsAsTheReference compares three lists of strings. aStated and aFree come from the row, and aSeen is what WatchedStatements makes of the reading. A name in aStated that is missing from aSeen gives a "lacks" fault. A name in aSeen that is in neither row list gives a "states" fault, unless it contains "Sinus" and the row leaves kAnySinus open. The row's names are plain text, and the comparison takes them as they are.

The two columns therefore react differently to a mistake. A misspelt name in szStated fails at once, because the engine can never show it. A misspelt name in szFree has no effect until the engine states the correctly spelt one. The fault then reads as if the engine were wrong, although the error is in the table.

Take kUntyped with "PVC bigeminy" in place of "PVC Bigeminy". Under the present lines, a window where the engine states no bigeminy passes and the slip stays hidden. If the engine does state "PVC Bigeminy", the test reports "states PVC Bigeminy", which blames the reading. Under the new lines, Watched returns nothing for "PVC bigeminy", with or without a following parenthesis. Each row that uses kUntyped then fails with a message that quotes the misspelt name, whatever the engine says.

Contradictions within a row are the second weakness. Suppose a row carries "Normal Sinus Rhythm" and also leaves "any sinus" open. If the engine states both that rhythm and "Sinus Bradycardia", the present check finds the first and excuses the second, so the window passes with two sinus statements. The new row check rejects that combination, because a row either knows its sinus statement or leaves it open. A name standing in both columns is rejected for the same reason: its presence there makes the "not judged" entry meaningless.

The PVC patterns need a rule of their own. Watched turns "PVC Bigeminy", "PVC Trigeminy" and "short run of PVC" into two names, the pattern and "PVC". A row that mentions a pattern but has "PVC" in neither column sets a trap: as soon as the engine states the pattern, "PVC" appears in aSeen and counts as a fault. I take the implied names from Watched itself, so the check follows that function if it ever pairs names differently. It accepts "PVC" from either column, because a row may well carry PVCs and leave only the pattern open.

To decide whether a name is legitimate, I ask Watched rather than keep a second list of allowed names, which would itself have to be kept in step. The one complication is that Watched recognises PVC, PAC and PJC only when a parenthesis follows, as they stand in a result file, while the tables write them bare. IsWatchedName therefore tries the name both as it is and with "(" appended, and in both cases requires the same name back. That also rejects a raw form such as "Sinus Pause(2.1 s)", since Watched reduces it to "Sinus Pause". It is not a complete spelling check for the sinus names: Watched accepts any text that begins with "Sinus ", so a wrong rate class there still shows up only in the run.

I make the row check a second TEST_P on RealWindows instead of adding assertions to the existing test. It gets every row through the same instantiation, its test name carries the window, and it neither starts the program nor needs a temporary folder. Inside the existing test, a bad row would surface only after a whole engine run, mixed with the reading's faults. The membership lambda has, which was local to that test, becomes the file-level function Has because three tests now need it. The fault logic around it keeps its conditions and texts.

The row check also ties szKnownFaults to szWhy. The failure message for a listed window prints the reason, so a row with faults and no reason would give an empty explanation, and a reason without faults would be a leftover from a mended window. Requiring both or neither covers the two cases. It says nothing about whether the fault text is right, since only the run can show that.

In the 60 Hz table, szRhythm repeats what the main table says about the same recording. The new SixtyHzRecords case finds the window's row in kWindows and requires szRhythm among its carried statements. A window missing from kWindows fails with its own message and is not dereferenced. This does not replace the comparison with the engine's first statement; it only stops the two tables from disagreeing about one recording.

These checks depend only on the tables and on Watched and Split, so they behave the same on every machine. The rows as they stand should satisfy them, and any row that did not would be a mistake in the table rather than in the engine. I also extend the comment above the table, so that whoever adds a window learns how names are written and which test holds the row to it.

@@ -22,6 +22,16 @@
 const std::string kData = REAL_WINDOWS_DIR;
 constexpr const char* kAnySinus = "any sinus";
 
+bool Has(const std::vector<std::string>& a, const std::string& s) {
+    return std::find(a.begin(), a.end(), s) != a.end();
+}
+
+// Whether Watched gives exactly this name for a statement. In a result file a "(" follows PVC,
+// PAC and PJC; the tables name them without it.
+bool IsWatchedName(const std::string& s) {
+    return Has(Watched(s), s) || Has(Watched(s + "("), s);
+}
+
 struct SRealWindow {
     const char* szFile;
     const char* szStated;       // watched statements the window carries, '|' between them
@@ -35,6 +45,29 @@
 }
 
 class RealWindows : public ::testing::TestWithParam<SRealWindow> {};
+
+// The row itself, without a run of the engine: a misspelt name not judged would excuse nothing
+// and stay unseen, and a row at odds with itself would judge less than it seems to.
+TEST_P(RealWindows, RowAgreesWithItself) {
+    const SRealWindow& w = GetParam();
+    const std::vector<std::string> aStated = Split(w.szStated), aFree = Split(w.szFree);
+    for (const auto& s : aStated) {
+        const bool bSinus = s.find("Sinus") != std::string::npos;
+        EXPECT_TRUE(IsWatchedName(s)) << "carries a name not watched: '" << s << "'";
+        EXPECT_FALSE(Has(aFree, s)) << "carried and yet not judged: " << s;
+        EXPECT_FALSE(bSinus && Has(aFree, kAnySinus)) << "sinus left open beside " << s;
+    }
+    for (const auto& s : aFree)
+        EXPECT_TRUE(s == kAnySinus || IsWatchedName(s))
+            << "leaves open a name not watched: '" << s << "'";
+    // A PVC pattern brings PVC with it, which the row must then carry or leave open.
+    for (const auto& a : {aStated, aFree})
+        for (const auto& s : a)
+            for (const auto& t : Watched(s))
+                EXPECT_TRUE(Has(aStated, t) || Has(aFree, t)) << s << " without " << t;
+    EXPECT_EQ(w.szKnownFaults == nullptr, w.szWhy == nullptr)
+        << "known faults and their reason stand together";
+}
 
 TEST_P(RealWindows, BeatsAndRhythmStatementsAsTheReference) {
     const SRealWindow& w = GetParam();
@@ -54,16 +87,13 @@
     const SBeatFaults beats = JudgeBeats(aPeaks, reading);
     std::vector<std::string> aFaults = beats.aFaults;
     const std::vector<std::string> aStated = Split(w.szStated), aFree = Split(w.szFree);
-    auto has = [](const std::vector<std::string>& a, const std::string& s) {
-        return std::find(a.begin(), a.end(), s) != a.end();
-    };
     const std::vector<std::string> aSeen = WatchedStatements(reading);
     for (const auto& s : aStated)
-        if (!has(aSeen, s))
+        if (!Has(aSeen, s))
             aFaults.push_back("lacks " + s);
     for (const auto& s : aSeen) {
         const bool bSinus = s.find("Sinus") != std::string::npos;
-        if (!has(aStated, s) && !has(aFree, s) && !(bSinus && has(aFree, kAnySinus)))
+        if (!Has(aStated, s) && !Has(aFree, s) && !(bSinus && Has(aFree, kAnySinus)))
             aFaults.push_back("states " + s);
     }
 
@@ -81,7 +111,9 @@
 // One row a window: the watched statements it carries, those not judged on it (beats without
 // type leave the premature-beat statements open; "other rhythm" leaves the sinus statement
 // open), and what the engine still reads wrong there. The sinus rate class follows the
-// reference's mean rate (mitdb208_0062: 102/min, its sinus beats at 105/min).
+// reference's mean rate (mitdb208_0062: 102/min, its sinus beats at 105/min). Names are written
+// as Watched gives them, and a row that names a PVC pattern names PVC too; RowAgreesWithItself
+// holds the rows to that.
 const char* const kUntyped = "PVC|PAC|PJC|PAC Bigeminy|PVC Bigeminy|PVC Trigeminy|short run of PVC";
 
 const SRealWindow kWindows[] = {
@@ -133,6 +165,18 @@
 }
 
 class SixtyHzRecords : public ::testing::TestWithParam<SSixtyHzWindow> {};
+
+// The rhythm expected here is one the same window carries in kWindows.
+TEST_P(SixtyHzRecords, RhythmIsOneItsWindowCarries) {
+    const SSixtyHzWindow& w = GetParam();
+    const std::string strFile = w.szFile;
+    const SRealWindow* pRow =
+        std::find_if(std::begin(kWindows), std::end(kWindows),
+                     [&](const SRealWindow& r) { return strFile == r.szFile; });
+    ASSERT_TRUE(pRow != std::end(kWindows)) << strFile << " has no row in kWindows";
+    EXPECT_TRUE(Has(Split(pRow->szStated), w.szRhythm))
+        << w.szRhythm << " here, but kWindows has: " << pRow->szStated;
+}
 
 TEST_P(SixtyHzRecords, ReadAsTheirFirstTenSeconds) {
     const SSixtyHzWindow& w = GetParam();
